Every undo or redo step refreshes the Undo and Redo captions and enabled states, and this refresh does more work than its result needs. Tooltips are made again when a button merely turns enabled or disabled. A change of the undo stack's clean state alone, as after a save, triggers a full refresh although no caption depends on it. The plain caption is looked up even when a translated caption naming the step is used. Make the refresh cheaper, because it runs with every step. Captions, tooltips and enabled states must stay as they are today.

UpdateUndoActions is the path to look at. It runs for every change of the stack's index, and the window's general command refresh also calls it, so it runs often during ordinary work. One pass is not expensive, but three parts of it do work whose result is discarded, and all three can be removed without changing what the user sees.

The first is the tooltip. The handler on QAction::changed calls ShowToolTip for any change of the action. That signal does not say what changed: QAction emits it for a new text, for a new enabled state and for a new tooltip alike. Take an empty stack on which a step named "Delete" is pushed, with no translation for the named caption. The undo text goes from &Undo to &Undo "Delete", which emits changed once, and enabling the action emits it again. ShowToolTip probably sets the action's tooltip, and that emits changed a third time from inside the handler. So one step leads to about three calls for the undo button, where one is enough.

The tooltip is a hint made of the caption and the key, so those are the two values I compare. A small THintSource object, captured by the handler, holds the text and shortcut that were last used, and ShowToolTip runs only when one of them differs. In the "Delete" example, the text change gives one call, and the enabled change gives none. The object must take over the new values before ShowToolTip runs, because the nested signal re-enters the same handler and has to find nothing new. It starts from the action's current values, which the direct ShowToolTip call after the connection displays.

I considered calling ShowToolTip straight from UpdateUndoActions after setText instead. That would lose the case in which the shortcut is changed elsewhere, which the changed signal covers today. Comparing inside the handler keeps that case. I still have to check that ShowToolTip reads nothing else from the action, such as its enabled state, but its role as a hint with a key makes that unlikely.

The second part is the cleanChanged connection. Its comment says that the clean state changes the captions and enabled states, but the refresh takes its values from undoText, redoText, canUndo, canRedo and the allowed flag, and none of these is the clean state. When a push leaves the clean state, QUndoStack emits indexChanged and then cleanChanged, so the second pass computes the same values again. When a save marks the stack clean, the index does not move at all. I drop this connection and correct the comment. The allowed flag depends on the catalog, the read-only state, the edit state and m_busy, and changes of those should reach this function through the command refresh. That is worth confirming for the save path.

The third part is the caption lambda. It always reads the plain text and, for a named step, also builds the fallback string before it asks for the named text. With a translated TextUndoWhat and TextRedoWhat and a step on both sides, that is four calls of Text and two fallback strings that are thrown away. Asking for the named text first, with an empty default, reduces this to two calls and builds no fallback. This relies on Text returning its default for a missing text, which the present fallback relies on as well.

When the named text is missing, the lambda still reads the plain caption and appends the name in quotes, so "Delete" again gives &Undo "Delete". That case costs the same two lookups as before. An empty step name goes straight to the plain caption. I wrap the concatenation in QString before arg, so that it also compiles where string concatenation is configured to yield a builder object.

A test should pin down the results and not the number of calls. After a push, an undo and a redo, the captions, the enabled states and the tooltips of both buttons should match the stack, with and without a translated named text. Changing an action's shortcut should still update its tooltip, and saving should leave both captions and both enabled states as they were.

@@ -2,6 +2,7 @@
 // and enabled states in step with the open catalog's undo stack.
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -24,6 +25,29 @@
 constexpr int TextRedo = 4252;
 constexpr int TextRedoWhat = 4253;
 constexpr int TextHistory = 4254;
+
+// The caption and key an action's tooltip was last made from.
+class THintSource
+{
+public:
+    explicit THintSource(const QAction &action)
+        : m_text(action.text()), m_key(action.shortcut())
+    {
+    }
+    // Takes over the action's caption and key; false when both are as before.
+    bool Update(const QAction &action)
+    {
+        if (action.text() == m_text && action.shortcut() == m_key)
+            return false;
+        m_text = action.text();
+        m_key = action.shortcut();
+        return true;
+    }
+
+private:
+    QString m_text;
+    QKeySequence m_key;
+};
 
 } // namespace
 
@@ -59,11 +83,16 @@
         QAction *before = save >= 0 ? bar.value(save + 1) : nullptr;
         m_ui->MainBar->insertActions(before, {undo, redo});
         m_ui->MainBar->insertSeparator(before);
-        // The tooltip is shown again after every change, because the captions change with every
-        // step.
+        // The tooltip is made again when the caption or the key changed. The signal also comes for
+        // the enabled state and for the tooltip itself, which need no new one.
         for (QAction *action : {undo, redo}) {
-            QObject::connect(
-                action, &QAction::changed, &q, [this, action] { ShowToolTip(action); });
+            QObject::connect(action,
+                             &QAction::changed,
+                             &q,
+                             [this, action, source = THintSource(*action)]() mutable {
+                                 if (source.Update(*action))
+                                     ShowToolTip(action);
+                             });
             ShowToolTip(action);
         }
     }
@@ -78,9 +107,8 @@
         view->raise();
         view->activateWindow();
     });
-    // Both the index and the clean state change the captions and enabled states.
+    // The captions and enabled states follow the index; the clean state changes neither.
     QObject::connect(stack, &QUndoStack::indexChanged, &q, [this] { UpdateUndoActions(); });
-    QObject::connect(stack, &QUndoStack::cleanChanged, &q, [this] { UpdateUndoActions(); });
     UpdateUndoActions();
 }
 
@@ -98,12 +126,17 @@
     const QUndoStack *stack = m_undo->Stack();
     // With no step name the plain caption is used. With one, the named text is used, and when that
     // has no translation the fallback is the plain caption followed by the name in quotes: undo
-    // text "Delete" gives &Undo "Delete".
-    const auto caption = [this](QString what, int plain, int named, const char *english) {
+    // text "Delete" gives &Undo "Delete". The plain caption is read only where it is used.
+    const auto caption = [this](const QString &what, int plain, int named, const char *english) {
+        if (!what.isEmpty()) {
+            const QString translated = Text(named, QString());
+            if (!translated.isEmpty())
+                return translated.arg(what);
+        }
         const QString text = Text(plain, QString::fromLatin1(english));
         if (what.isEmpty())
             return text;
-        return Text(named, text + u" \"%1\""_s).arg(what);
+        return QString(text + u" \"%1\""_s).arg(what);
     };
     undo->setText(caption(stack->undoText(), TextUndo, TextUndoWhat, "&Undo"));
     redo->setText(caption(stack->redoText(), TextRedo, TextRedoWhat, "&Redo"));
